A datagram longer than its receive slot is cut by the kernel, yet `readMessages` reports the leading bytes as if they were the complete datagram, so the receiver is given a packet that nobody sent. Cut datagrams should be left out of the result. Whole datagrams queued around or behind them must still be delivered, and a result of 0 must not hide them.

After a successful `recvmmsg`, the present loop fills one `UdpMessage` for each message the kernel returned and never looks at `msg_flags`. When a datagram does not fit its slot, the kernel stores the leading bytes, discards the rest and sets `MSG_TRUNC` in that message's header. The entry in `out` then has a size equal to `slot`, which cannot be told apart from a datagram of exactly that length. The receiver uses slots of 2048 bytes when coalescing is off, so a longer datagram is enough to cause this.

The flag is the right thing to test. Comparing the length with `slot` would also reject a datagram that fits exactly, because both cases give the same number. Reporting the cut through a new field of `UdpMessage` would push the decision onto the receiver, which has no use for a partial packet: the missing bytes are gone and cannot be read again. I therefore skip such a message in the loop and give the next whole one the next free entry of `out`, using a separate counter. The offset must still come from the slot index `i`, since the bytes stay where the kernel put them.

Skipping creates a second case. If everything one call returned was cut, the number of kept messages is 0, and `readMessages` documents 0 as nothing queued or an error. Whole datagrams may still be waiting behind the cut ones. So I let the single kernel call live in `readBatch`, which returns both the number read and the number kept, and `readMessages` repeats it while something was read but nothing was kept. The kernel overwrites header fields such as `msg_namelen`, so a repeat needs freshly prepared headers. Running the whole helper again provides them, because its arrays are local. An empty queue or an error gives a `Batch` with `read` at 0, which ends the loop.

Take a slot of 2048 and queued datagrams of 1200, 3000 and 1200 bytes, with room for all three. Today the result is 3, and the middle entry claims 2048 bytes at offset 2048. With the new lines the result is 2, with offsets 0 and 4096 and 1200 bytes each. Now take an `out` of one element with 3000 bytes queued ahead of 1200. Today the first call returns 1 with a size of 2048. With the new lines the first batch has `read` 1 and `kept` 0, so a second batch follows, and the caller gets 1 entry of 1200 bytes at offset 0.

A test over loopback should pin down both examples, and also a datagram of exactly 2048 bytes, which must still arrive. A queue holding just one 3000-byte datagram should give 0. Entries may now have gaps between their offsets, so a caller has to use `offset` rather than derive it from the position in `out`. `UdpReceiver` probably does so already, but that is worth checking.

@@ -44,8 +44,17 @@
     return ::setsockopt(socket.native_handle(), SOL_UDP, UDP_GRO, &on, sizeof(on)) == 0;
 }
 
-std::size_t readMessages(asio::ip::udp::socket& socket, std::span<std::uint8_t> buffer, std::size_t slot,
-                         std::span<UdpMessage> out)
+namespace {
+
+// How many datagrams one recvmmsg call took off the queue, and how many of them went into `out`.
+struct Batch
+{
+    std::size_t read = 0;
+    std::size_t kept = 0;
+};
+
+Batch readBatch(asio::ip::udp::socket& socket, std::span<std::uint8_t> buffer, std::size_t slot,
+                std::span<UdpMessage> out)
 {
     // The count is bounded by the slots in the buffer, by the caller's array and by the fixed
     // arrays below.
@@ -69,10 +78,14 @@
     const int got = ::recvmmsg(socket.native_handle(), messages.data(), static_cast<unsigned>(count),
                                MSG_DONTWAIT, nullptr);
     if (got <= 0)
-        return 0;
+        return {};
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
         const msghdr& h = messages[i].msg_hdr;
-        UdpMessage& m = out[i];
+        // The datagram was longer than its slot and the kernel has discarded the rest of it.
+        if (h.msg_flags & MSG_TRUNC)
+            continue;
+        UdpMessage& m = out[kept++];
         m.offset = i * slot;
         m.size = std::min<std::size_t>(messages[i].msg_len, slot);
         m.segment = segmentOf(h);
@@ -81,7 +94,21 @@
         m.sender.resize(h.msg_namelen);
         std::memcpy(m.sender.data(), &names[i], h.msg_namelen);
     }
-    return static_cast<std::size_t>(got);
+    return {static_cast<std::size_t>(got), kept};
+}
+
+}  // namespace
+
+std::size_t readMessages(asio::ip::udp::socket& socket, std::span<std::uint8_t> buffer, std::size_t slot,
+                         std::span<UdpMessage> out)
+{
+    // 0 tells the caller that nothing is queued, so a batch of nothing but cut datagrams is
+    // followed by another read.
+    Batch batch;
+    do {
+        batch = readBatch(socket, buffer, slot, out);
+    } while (batch.read > 0 && batch.kept == 0);
+    return batch.kept;
 }
 
 }  // namespace tovra::engine::quic
